The receipt tests save new receipts but never save a stored one again or delete one, although buyers correct quantities before confirming. The one check that a receipt's own saved lines do not count against it holds both of its lines, so it would pass even if they did count. On both backends, please cover a stored receipt raised to exactly what other receipts leave open, raised one beyond that, lowered, and deleted. Also pin what a receipt being edited is offered when it holds none, or only one, of its saved lines. Otherwise a receipt that blocks its own correction would go unnoticed.

The comment at the top of the tests lists what they cover: the open lines on offer, save and confirm under concurrency, the three receipt modes, the inspection counts and the command line. Correcting or deleting a stored receipt is not on that list. For over-receiving, this is the awkward case, because the bill being written already has lines in the database. If the count includes those old lines next to the new ones, a legitimate correction is refused. If it leaves out too much, an order line can be received beyond its quantity.

The candidates test comes close to this. Its comment says that the bill's own saved lines do not count against it, and it passes the first receipt's id as the bill being edited. However, it also passes both order lines of o1 that this receipt draws on as already held. Held lines are not offered again whatever their remaining quantity is, so the expected result, 5 of item 3 and 2 of item 1, is the same whether or not the receipt's own quantities are subtracted. The check is correct, but it does not prove the sentence above it.

I keep that check and put two stricter ones before it. With the same receipt id and no held lines, the offer has to be 100 of item 1, 100 of item 2, 5 of item 3 and 2 of item 1. With only the second order line held, item 2 disappears and item 1 is still offered at 100. If the receipt's own quantities were subtracted, the 100 for item 1 would come out smaller, so both checks would fail on exactly the fault that the present check lets through. These values follow from the interface of candidates, which leaves out the saved lines of the bill whose id it is given.

The offer is only advice to the window, so the save needs a test of its own. I use one order line of 100, a receipt of 60 that the test goes on to edit, and a second receipt of 30 that stays untouched. The second receipt matters. Without it, the limit for the edited receipt would be the whole order line, and a count that ignored other receipts altogether would also pass.

Raising the receipt from 60 to 70 is the first step, because 100 less 30 leaves exactly 70. A count that kept the old 60 next to the new 70 would see 160 with the other receipt's 30 and refuse the save. The right count sees 70 and 30, which is the full 100. After that save the test expects 70 stored for this receipt and an empty offer for a new one, so the boundary value is accepted and nothing is left open.

Raising it to 71 has to be refused. I expect the message to say 尚余 70, 本单引用 71 and to contain the order number. The check inside the save receives only the bill's id and runs once the lines are written, so a stored bill should be worded like a new one. The stored quantity must still be 70 afterwards. This is worth checking separately, because a save replaces the stored lines before the rule is applied, and an incomplete rollback would leave the receipt with 71 or with no lines.

Lowering the receipt to 20 comes next and starts from the version held before the refused attempt. That makes it a second check on the rollback: if the refusal had raised the version, this save would be turned away as changed by someone else. With 20 and 30 stored, a new receipt must be offered 50. Deleting the edited receipt then leaves only the 30, so the offer must grow to 70, and one receipt header must remain.

To save over a stored bill, the data needs the bill's id and the version last seen. I put that in a small helper next to check, which already follows the same pattern of passing the held version and storing the one that comes back. The alternative is to set both fields by hand at each of the three saves, and forgetting the id would create a new receipt instead of replacing the stored one. The helper assigns the result only after the save returns, so a refused save leaves the held version alone.

I considered adding the edit as another row of the refusal table. Those rows each set up one refusal of a new receipt, whereas the point here is a sequence in which every step depends on the state the previous one left. A separate test with its own backend rows keeps that sequence readable, and it runs on SQLite and PostgreSQL like its neighbours.

Nothing in the program has to change, since the interface already promises this behaviour. I leave out confirmation here because an unconfirmed receipt is the only one that can be saved again or deleted. The summary comment at the top gains the new subject so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The purchase receipt and the inspection report on the server, on both
 // backends: the open order lines a receipt is offered, the save and confirm
 // that never receive an order line beyond its quantity (two connections,
-// eight processes), the three receipt modes and their exact reversal, the
-// inspection counts, and the command line.
+// eight processes), a stored receipt saved again or deleted, the three
+// receipt modes and their exact reversal, the inspection counts, and the
+// command line.
 #include "accountdb/AccountDb.h"
 #include "accountdb/BillService.h"
 #include "accountdb/OpenLines.h"
@@ -82,6 +83,15 @@
     bill.version =
         billservice::setChecked(db, kind, bill.id, bill.version, checked, kUser, 1,
                                 billservice::procedureAfterCheck(billservice::checkProcedureOf(kind)));
+}
+
+// Saves `data` over the stored bill at the version held in bill and stores what comes back; a
+// refused save throws before that, so bill keeps the version it had.
+void resave(Database& db, const BillKind& kind, Saved& bill, BillData data)
+{
+    data.id = bill.id;
+    data.version = bill.version;
+    bill = saveBill(db, kind, data);
 }
 
 // Lines are numbered from 1 in list order, so the seq given to drawn() is a line's position in
@@ -201,6 +211,8 @@
     void candidatesOfferWhatIsOpen();
     void saveRefusals_data();
     void saveRefusals();
+    void storedReceiptSavedAgain_data() { addBackendColumn(), addBackendRows(); }
+    void storedReceiptSavedAgain();
     void confirmRechecksBillsWrittenElsewhere_data() { addBackendColumn(), addBackendRows(); }
     void confirmRechecksBillsWrittenElsewhere();
     void modes_data();
@@ -271,6 +283,12 @@
     QCOMPARE(offered(ol::candidates(*db, receiptSource(), kOther, 0)), (QList<QPair<int, double>>{{1, 9}}));
     // The bill's own saved lines do not count against it: it holds them.
     const qint64 first = db->scalar(QStringLiteral("select min(fID) from PurOrderinMas")).toLongLong();
+    // With none of its lines held, both order lines are offered to it whole.
+    QCOMPARE(offered(ol::candidates(*db, receiptSource(), kProvider, first)),
+             (QList<QPair<int, double>>{{1, 100}, {2, 100}, {3, 5}, {1, 2}}));
+    // With one line taken out of the window, that line alone comes back, whole as well.
+    QCOMPARE(offered(ol::candidates(*db, receiptSource(), kProvider, first, {{o1.id, 2}})),
+             (QList<QPair<int, double>>{{1, 100}, {3, 5}, {1, 2}}));
     // With the first receipt as the bill being edited and both of its lines held, only the lines
     // nobody holds are offered.
     QCOMPARE(offered(ol::candidates(*db, receiptSource(), kProvider, first, {{o1.id, 1}, {o1.id, 2}})),
@@ -353,6 +371,39 @@
     // not a blanket refusal.
     if (which == 0)
         saveBill(*db, kReceipt, receiptData({drawn(o1, 1, 1, 40)}));
+}
+
+// A stored receipt saved again counts with its new lines only: it may take
+// all that the other receipts leave open, is refused beyond that and then
+// stays as it was; lowered or deleted, it gives its share back.
+void TestReceipts::storedReceiptSavedAgain()
+{
+    QFETCH(QString, backend);
+    auto db = prepare(backend);
+    const Saved o1 = order(*db, {{1, 100}});
+    Saved mine = saveBill(*db, kReceipt, receiptData({drawn(o1, 1, 1, 60)}));
+    // Another receipt's 30 leaves 70 of the 100 for this one.
+    saveBill(*db, kReceipt, receiptData({drawn(o1, 1, 1, 30)}));
+    const QString held = QStringLiteral("select sum(fQty) from PurOrderinDet where fID = ?");
+    // Exactly 70 saves: the 60 it held before is not counted beside it.
+    resave(*db, kReceipt, mine, receiptData({drawn(o1, 1, 1, 70)}));
+    QCOMPARE(num(*db, held, {mine.id}), 70.0);
+    QVERIFY(ol::candidates(*db, receiptSource(), kProvider, 0).isEmpty());
+    // One more is refused, and the stored lines are still there.
+    const QString why =
+        refusal([&] { resave(*db, kReceipt, mine, receiptData({drawn(o1, 1, 1, 71)})); });
+    QVERIFY2(why.contains(QStringLiteral("尚余 70, 本单引用 71")) && why.contains(o1.no), qPrintable(why));
+    QCOMPARE(num(*db, held, {mine.id}), 70.0);
+    // The refusal left the version alone too, so the next save from the same window goes through;
+    // 20 and 30 leave 50 for a new receipt.
+    resave(*db, kReceipt, mine, receiptData({drawn(o1, 1, 1, 20)}));
+    QCOMPARE(offered(ol::candidates(*db, receiptSource(), kProvider, 0)),
+             (QList<QPair<int, double>>{{1, 50}}));
+    // Deleted, it draws nothing any more; only the other receipt's 30 counts.
+    billservice::deleteBill(*db, kReceipt, mine.id, mine.version, kUser);
+    QCOMPARE(offered(ol::candidates(*db, receiptSource(), kProvider, 0)),
+             (QList<QPair<int, double>>{{1, 70}}));
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from PurOrderinMas")).toInt(), 1);
 }
 
 // Bills written around the save (another program, straight into the
